A PAC script may answer with the newer keywords HTTP and SOCKS5, but those entries come back with the right host and no proper proxy type. They should be treated as PROXY and SOCKS are today, so that such scripts select a usable proxy.

The type of each proxy is decided by comparing the first piece of the entry with two strings, `PROXY` and `SOCKS`. When neither matches, no `setType` call is made, yet `setHostName` still runs. The entry therefore keeps the type of a default-constructed `QNetworkProxy`, which is `DefaultProxy`. PAC scripts also commonly write `HTTP` for a plain HTTP proxy and `SOCKS5` for a SOCKS version 5 proxy. Qt has a type for both, so the only thing missing is the recognition of the words.

For `SOCKS5 b:1080`, the present comparisons both fail, and the result is host `b` with type `DefaultProxy`. With the new keywords it becomes host `b` with type `Socks5Proxy`, exactly as `SOCKS b:1080` already does. Likewise, `HTTP a:8080` goes from `DefaultProxy` to `HttpProxy`. `PROXY` and `SOCKS` entries keep their types.

I turn each keyword constant into a short list and test membership, because each proxy type now has two spellings. Matching on a prefix such as `SOCKS` would be shorter, but it would also accept `SOCKS4`, a protocol for which Qt has no proxy type. In the same way, `HTTPS` asks for a TLS connection to the proxy itself, and labelling it `HttpProxy` would make Qt speak plain text to that port. Both words therefore stay outside the lists and keep the default type as they do now, and a comment records the reason. `QStringList::contains` compares case-sensitively by default, so the exact matching of the present `==` is preserved.

Since `proxiesFromPacResult` is called directly by the tests, new cases are easy to write. They should pin down the type and host for `HTTP a:8080` and `SOCKS5 b:1080`, plus a mixed answer that combines old and new keywords. One case each for `HTTPS` and `SOCKS4` should confirm that they still get the default type. I still have to check whether an existing test uses `HTTP` or `SOCKS5` as its example of an unknown keyword.

@@ -15,8 +15,10 @@
 namespace {
 
 const QString xmppQueryPrefix = QStringLiteral("//xmpp");
-const QString httpProxyKeyword = QStringLiteral("PROXY");
-const QString socksProxyKeyword = QStringLiteral("SOCKS");
+// PROXY and SOCKS are the classic PAC keywords; newer scripts also write HTTP and SOCKS5 for the
+// same two proxy types.
+const QStringList httpProxyKeywords = {QStringLiteral("PROXY"), QStringLiteral("HTTP")};
+const QStringList socksProxyKeywords = {QStringLiteral("SOCKS"), QStringLiteral("SOCKS5")};
 
 } // namespace
 
@@ -63,9 +65,12 @@
         if (pieces.size() < 2)
             continue; // "DIRECT" or an empty entry
         QNetworkProxy proxy;
-        if (pieces.at(0) == httpProxyKeyword)
+        // Any other keyword keeps QNetworkProxy's default type. That includes HTTPS (TLS to the
+        // proxy itself) and SOCKS4, for which Qt has no proxy type.
+        const QString &keyword = pieces.at(0);
+        if (httpProxyKeywords.contains(keyword))
             proxy.setType(QNetworkProxy::HttpProxy);
-        else if (pieces.at(0) == socksProxyKeyword)
+        else if (socksProxyKeywords.contains(keyword))
             proxy.setType(QNetworkProxy::Socks5Proxy);
         proxy.setHostName(pieces.at(1));
         // An entry without a port is still added, with the port left at QNetworkProxy's default of
